The icon editor tests leave several endings of an icon pick unchecked. Nothing covers Cancel after a picture has been loaded, a pick that ends without a key, or a pick on a toolbox button that has only text. The Cancel case for a mode button does not check that the selector gets its callbacks back, and the swatch border is tested only with greys that skip the exact brightness limit. Please cover these cases, along with swatches of an impossible size, so that a regression there fails a test instead of leaving users with dead buttons or a changed resource file.

The icon pick borrows the two button bars. While it runs, the buttons of the mode selector and the mode toolbox belong to the pick callbacks, and they must be handed back however the pick ends. The header documents several endings: Ok, Cancel, and `iconEditFor` with a NULL key, which only ends the pick. The tests should hold each of these endings to the same promise, because a bar that keeps a pick callback has buttons that no longer run their commands.

The mode button test ends with Cancel and checks three things there: the rc table has `0x0000ff`, the rc file still equals `rcBefore`, and `modDoc.toolId` is 0. None of these says that the pick is over. If Cancel left `modDoc.iconEditMode` at 1, or left the selector's buttons on the pick callbacks, those three lines would still pass. I therefore record the selector's callbacks right after `rcBefore` is read, before the command starts the pick, and compare them at the end, together with the mode flag.

Comparing a single button would be a weak check, since a restore loop that stops one button early would slip through. A small `callbacksOf` helper copies the callbacks of a whole bar into a vector, so one `EXPECT_EQ` covers the count and every button. It uses only `toolBar.count` and `toolBar.buttons`. The `<vector>` header already arrives through the test kits, but the file now names the type itself, so I include it directly.

I do not assert which selector button is highlighted after that Cancel. The test clicks button 7, and whether the tool bar widget itself moves the highlight on a click still has to be checked in the widget code. In the new test for the NULL key no button is clicked before the highlights are compared, so there the values are unambiguous: 0 for the toolbox and 3 for the selector with tool id 0.

Cancel after "Load ..." is the ending most likely to surprise somebody. The header says that loading and the colour pick change the entries at once either way, and that only Ok saves the rc file. So after Cancel the table must hold `cube.tga` for `objCubeBmp`, while the rc file must still have its old bytes. The new test pins both halves, because checking only the file would accept an editor that silently dropped the picture, and checking only the table would accept one that saved too early.

The same test then rebuilds the toolboxes and looks at the button. `iconEditFor` rereads the icons from the table after the editor returns, whatever the editor's result, so the loaded picture should appear. The picture is red at the top left and green at the top right. No colour is picked, so the transparent colour is probably still the default `0xcccccc`, which the picture does not contain. Pixel (8, 8) must therefore be `0xFF0000` and not transparent, and pixel (24, 8) must be `0x00FF00`.

For the NULL key I call `iconEditFor(NULL)` directly after starting the pick. The dialog on top has to be the same before and after, and the rc file must not change. The callbacks of both bars are compared with the recorded ones. A click on the first toolbox button must then raise `boxClicks` to 1, which shows from the user's side that the button runs its own command again. No idle steps are queued, so an editor opened by mistake would leave a loop waiting, and the harness reports that as a failure.

The text button is a separate case because its table entry has no picture to start from. Clicking button 1 must open the editor on `objTextBmp`, with an empty file name and the default colour, and the table must gain a black 32 x 32 image. This also shows that the key follows the clicked button: an implementation that always used the first entry of the table would show `objCubeBmp` here. I end it with Cancel, so the case also requires that the new entry stays out of the rc file.

I considered ending the text button case with Ok and checking the file written for the black image. The resource header describes that naming, but what the editor itself does before saving is not something I can infer safely from it. Cancel keeps the expectations within what the headers state.

The swatch table has `0x7F7F7F`, whose channels sum to 381, and `0x808080`, whose channels sum to 384. The documented rule is a white border below 382 and a black one otherwise. With these two greys, a comparison against 383 or 384 would pass as well. Adding `0x7F7F80`, with a sum of exactly 382, fixes the limit: its border must be 0, whereas a bound of 383 would give `0xFFFFFF`.

Greys also cannot tell a plain sum from a weighted brightness. `0xFF7E00` sums to 255 + 126 = 381, so its border is white, and `0xFF7F00` sums to 382, so its border is black. A usual weighted grey level for the first colour is about 150, which a midpoint test would treat as bright and give a black border. The existing loop checks both opposite corners and the middle pixel, so the three new rows need no further code there.

The header also promises NULL for a bad size, so a short test asks for a zero width, a zero height and a negative width. It needs no fixture, like the existing border test. All of this stays in the tests: the existing checks keep their values, and the new ones rest on documented behaviour. Should one of them fail, the code it exercises probably deviates from its own header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../toolkit/stddlgkit.h"
 #include "appkit.h"
@@ -103,6 +104,15 @@
 graphObjDef *iconField(int n) { return stddlgNth(stddlgTop(), GO_INPUT, n); }
 graphObjDef *previewOf() { return stddlgNth(stddlgTop(), GO_FREE, 0); }
 
+// The callbacks of every button of a bar, to compare before and after a pick.
+std::vector<graphObjCallbackFn> callbacksOf(graphObjDef *bar)
+{
+  std::vector<graphObjCallbackFn> all;
+  for (int i = 0; i < bar->toolBar.count; i++)
+    all.push_back(bar->toolBar.buttons[i].callback);
+  return all;
+}
+
 void clickPreview(int dx, int dy)
 {
   graphObjDef *p = previewOf();
@@ -203,6 +213,7 @@
   rasterFree(light);
   openWith("tbxLightsBmp i= light.tga\ntbxLightsBmpTransp s= 0xcccccc\n");
   std::string rcBefore = testReadFile(rcFile);
+  std::vector<graphObjCallbackFn> selBefore = callbacksOf(getModeSelectorToolbox());
 
   appCommandRun(CMD_iconEditor, NULL);
   std::string name, value, afterBad, picked, beforeArming;
@@ -252,6 +263,85 @@
   EXPECT_STREQ("0x0000ff", rcString("tbxLightsBmpTransp", NULL));
   EXPECT_EQ(rcBefore, testReadFile(rcFile));
   EXPECT_EQ(0, modDoc.toolId);  // the mode button's command did not run
+  EXPECT_EQ(0, modDoc.iconEditMode);
+  EXPECT_EQ(selBefore, callbacksOf(sel));
+}
+
+TEST_F(IconEditTest, cancelAfterALoadKeepsTheIconOutOfTheRcFile)
+{
+  openWith("objCubeTip s= Box|n\n");
+  std::string picture = writePicture("cube.tga"), rcBefore = testReadFile(rcFile);
+  graphObjDef *box = getModeToolbox();
+  appCommandRun(CMD_iconEditor, NULL);
+  uikitIdleSteps({
+      [&] { stddlgClickButton("Load ..."); },
+      [&] { stddlgChooseFile(picture); },
+      [&] { stddlgClickButton("Cancel"); },
+  });
+  clickButton(box, 0);
+  harnessDrain();
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+
+  // The table has the picture, the file does not name it.
+  rcEntryDef *e = rcFindEntry(rcAppTable(), "objCubeBmp");
+  ASSERT_TRUE(e);
+  EXPECT_STREQ("cube.tga", e->value);
+  EXPECT_EQ(rcBefore, testReadFile(rcFile));
+
+  // The button shows it all the same, no colour of it transparent.
+  rebuildToolboxes();
+  const rasterDef *shown = box->toolBar.buttons[0].icon;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(0xFF0000u, testPixel(shown, 8, 8));
+  EXPECT_EQ(0x00FF00u, testPixel(shown, 24, 8));
+}
+
+TEST_F(IconEditTest, withoutAKeyThePickOnlyEnds)
+{
+  openWith("objCubeTip s= Box|n\n");
+  std::string rcBefore = testReadFile(rcFile);
+  graphObjDef *box = getModeToolbox(), *sel = getModeSelectorToolbox();
+  std::vector<graphObjCallbackFn> boxBefore = callbacksOf(box), selBefore = callbacksOf(sel);
+  appCommandRun(CMD_iconEditor, NULL);
+  ASSERT_EQ(1, modDoc.iconEditMode);
+  dialogDef *top = stddlgTop();
+  iconEditFor(NULL);
+  EXPECT_EQ(top, stddlgTop());  // no editor opened
+  EXPECT_EQ(0, modDoc.iconEditMode);
+  EXPECT_EQ(boxBefore, callbacksOf(box));
+  EXPECT_EQ(selBefore, callbacksOf(sel));
+  EXPECT_EQ(0, box->toolBar.current);
+  EXPECT_EQ(3, sel->toolBar.current);
+  EXPECT_EQ(rcBefore, testReadFile(rcFile));
+  // The button runs its own command again.
+  clickButton(box, 0);
+  harnessDrain();
+  EXPECT_EQ(1, boxClicks);
+}
+
+TEST_F(IconEditTest, textButtonStartsOnABlackIcon)
+{
+  openWith("objCubeTip s= Box|n\n");
+  std::string rcBefore = testReadFile(rcFile), name, value, color;
+  appCommandRun(CMD_iconEditor, NULL);
+  uikitIdleSteps({[&] {
+    name = iconField(0)->input.text;
+    value = iconField(1)->input.text;
+    color = iconField(2)->input.text;
+    stddlgClickButton("Cancel");
+  }});
+  clickButton(getModeToolbox(), 1);
+  harnessDrain();
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_EQ("objTextBmp", name);  // the clicked button's key
+  EXPECT_EQ("", value);
+  EXPECT_EQ("0xcccccc", color);
+  rcEntryDef *e = rcFindEntry(rcAppTable(), "objTextBmp");
+  ASSERT_TRUE(e && e->image);
+  EXPECT_EQ(32, e->image->width);
+  EXPECT_EQ(32, e->image->height);
+  EXPECT_EQ(0u, testPixel(e->image, 16, 16));
+  EXPECT_EQ(rcBefore, testReadFile(rcFile));
 }
 
 TEST_F(IconEditTest, withoutRcFileThePickDoesNotStart)
@@ -274,7 +364,9 @@
 {
   struct {
     uint32_t color, border;
-  } cases[] = {{0xFFFFFF, 0}, {0x7F7F7F, 0xFFFFFF}, {0x808080, 0}, {0x000000, 0xFFFFFF}};
+  } cases[] = {{0xFFFFFF, 0}, {0x7F7F7F, 0xFFFFFF}, {0x808080, 0}, {0x000000, 0xFFFFFF},
+               // The plain sum of the channels decides: 381 is dark, 382 is not.
+               {0x7F7F80, 0}, {0xFF7E00, 0xFFFFFF}, {0xFF7F00, 0}};
   for (auto &c : cases) {
     rasterDef *r = iconSwatch(c.color, 52, 22);
     ASSERT_TRUE(r);
@@ -286,4 +378,11 @@
   }
 }
 
+TEST(IconSwatch, badSizeGivesNone)
+{
+  EXPECT_FALSE(iconSwatch(0x808080, 0, 22));
+  EXPECT_FALSE(iconSwatch(0x808080, 52, 0));
+  EXPECT_FALSE(iconSwatch(0x808080, -1, 22));
+}
+
 }  // namespace
